The panel's frame tests describe a toolbar button that is off, but they do not click it, so a button that looks disabled and still browses or opens something would pass. Please extend the tests to cover clicks that must lead nowhere. In each toolbar case, and with the groom style registered, clicking a button that is off should be refused. It should also leave the content browser, the open asset editors, the status line and the toolbar as they were. Clicking the DataTable button while the table is missing should open no asset editor.

The toolbar tests read state as words. DescribeToolbar asks the fixture for each button and joins the answers, so a result such as "on on off off off off" says how the six buttons look. It does not say what happens when somebody presses one of the last four. The word "off" means shown but disabled, and the promise behind it is that a click has no effect. I want the tests to hold the panel to that promise.

The fixture already has what I need. Click returns false when the button cannot be clicked, and ReadStatus gives the status line. FContentBrowserRecorder holds the folder syncs, and the asset editor subsystem lists the assets being edited. These cover the places where a toolbar click could show up, so I can check for the absence of an effect without guessing how the panel disables its buttons.

I put the check into one helper beside DescribeToolbar, because both the toolbar cases and the groom icon test need it. The alternative is a separate test with its own table of chunks and folders, but that would repeat the set-up the toolbar loop already does and could drift away from it. A helper called at the end of each case follows the table automatically: if a case is added there, its disabled buttons are clicked too.

The helper takes the test as a FAutomationTestBase reference, since TestFalse and TestEqual are public members of that class. It records the toolbar, the status line and the number of open asset editors first, and it resets the recorder. The reset matters because an earlier sync would otherwise be counted against these clicks. The editor count is compared with its starting value and not with zero, so the helper makes no assumption about what was open before it was called.

Take a toolbar that reads "on on off off off off". Under the present lines that string is compared and no button in the toolbar test is clicked. With the helper, the first two buttons are skipped and the other four are clicked. For each of them Click must return false, the recorder must hold 0 syncs, and the status line and editor count must match the values taken beforehand. At the end the toolbar must still read "on on off off off off".

A toolbar of six "on" buttons gives the helper nothing to click, so it only confirms that the toolbar reads the same twice. That is harmless, but it also means the helper would pass quietly if a button were unexpectedly enabled. The toolbar test compares the description itself, so that gap does not arise there. In the groom test nothing states the button's state yet, so I check explicitly that Grooms is "off" before calling the helper.

The groom test is a sensible second place because it changes how the button looks. With the groom style registered, the panel shows GroomBrush, and the present check stops at the image. The test makes no chunk folder, so the button should remain disabled whichever icon it carries. Checking it there pins down that the icon and the enabled state are independent.

The DataTable button needs a different treatment, because it is enabled while the table is missing. There the click is accepted, and the present lines check the warning text and its colour. A panel that showed the warning and opened some asset editor as well would get past those two checks at that point. I add that the number of open asset editors is 0 right after the click. Zero is the right value because the later part of the same test creates the label, opens the table and probably expects its editor to be the only one open.

I keep the helper's checks inside the loop, after each click, so that a failure names the button responsible. The message combines the case, the tooltip and the effect that went wrong. Only the toolbar comparison stands after the loop: it concerns all the buttons at once, and one comparison is enough to show that a refused click changed none of them.

The change stays within the tests, and it needs no new include, because the recorder, the subsystem and GEditor are already used here. The opening comment says buttons are described or clicked through the fixture, so I extend it to say that disabled ones are clicked as well. None of the existing checks is relaxed. What the panel should do after its folder disappears while it is open is a separate question, and I leave it out because nothing here settles whether the toolbar refreshes in that case.

@@ -2,7 +2,8 @@
  * Opens real panels over a temporary project and checks their toolbar state, their icons and where
  * browsing leads. The remembered chunk id and its disk folder are set up before a panel is
  * constructed, because the panel takes its selection and button states from them. Buttons are
- * found by tooltip, then described or clicked through the fixture. Results are read back from the
+ * found by tooltip, then described or clicked through the fixture. Buttons that are off are
+ * clicked too, to show that nothing comes of it. Results are read back from the
  * status line, the content browser recorder and the asset editor subsystem. The groom style and
  * the opened asset editors are global to the editor, so the tests undo them before returning.
  */
@@ -54,6 +55,34 @@
 		}
 		return FString::Join(Cells, TEXT(" "));
 	}
+
+	int32 CountOpenAssetEditors()
+	{
+		return GEditor->GetEditorSubsystem<UAssetEditorSubsystem>()->GetAllEditedAssets().Num();
+	}
+
+	/** Clicks the toolbar buttons that are off and checks that the editor and the panel stay as they were. */
+	void TestOffButtonsLeadNowhere(FAutomationTestBase& Test, const FVandelPanelUnderTest& Panel, const FString& What)
+	{
+		const FString ToolbarBefore = DescribeToolbar(Panel);
+		const FString StatusBefore = Panel.ReadStatus();
+		const int32 EditorsBefore = CountOpenAssetEditors();
+		// Syncs from earlier clicks would otherwise be blamed on the buttons below.
+		FContentBrowserRecorder::Reset();
+		for (const TCHAR* const Tip : ToolbarTips)
+		{
+			if (Panel.Describe(Tip) == TEXT("off"))
+			{
+				// Checked after each click, so that a failure names the button that caused it.
+				const FString Button = What + TEXT(": ") + Tip;
+				Test.TestFalse(Button + TEXT(": off, so not clicked"), Panel.Click(Tip));
+				Test.TestEqual(Button + TEXT(": off, no sync"), FContentBrowserRecorder::GetFolderSyncs().Num(), 0);
+				Test.TestEqual(Button + TEXT(": off, same asset editors"), CountOpenAssetEditors(), EditorsBefore);
+				Test.TestEqual(Button + TEXT(": off, same status"), Panel.ReadStatus(), StatusBefore);
+			}
+		}
+		Test.TestEqual(What + TEXT(": same toolbar after the refused clicks"), DescribeToolbar(Panel), ToolbarBefore);
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelPanelToolbarTest, "VandelEditor.Panel.Frame.ToolbarFollowsTheChunkAndItsFolder",
@@ -97,6 +126,8 @@
 		// too and the terminator makes the expected value false.
 		TestEqual(What + TEXT(": its own first character matches"),
 			Panel.GetPanel()->IsChunkPrefix(*FString(Case.Remembered).Left(1)), *Case.Remembered != 0);
+		// Comes last, because the checks above describe the panel before anything is clicked.
+		TestOffButtonsLeadNowhere(*this, Panel, What);
 	}
 	return true;
 }
@@ -130,6 +161,11 @@
 		// pointing at a brush that dies with the style set.
 		const FVandelPanelUnderTest Panel;
 		TestTrue(TEXT("with the groom style: its groom icon"), GroomsIcon(Panel) == GroomBrush);
+		// The style changes only the icon. This project has no chunk folder, so the button has
+		// nowhere to lead and must stay off.
+		TestEqual(TEXT("with the groom style: still off"), Panel.Describe(TEXT("进入 Grooms 文件夹")),
+			FString(TEXT("off")));
+		TestOffButtonsLeadNowhere(*this, Panel, TEXT("with the groom style"));
 	}
 	FSlateStyleRegistry::UnRegisterSlateStyle(GroomStyle);
 	return true;
@@ -178,6 +214,8 @@
 	TestEqual(TEXT("missing DataTable"), Panel.ReadStatus(),
 		FString(TEXT("DataTable 不存在: /Game/MetaHumans/4123/DataTable（请先创建标签）")));
 	TestEqual(TEXT("missing DataTable colour"), Panel.ReadStatusColor(), VandelPanelTestColors::Warning);
+	// This button is on, so the click is accepted, but the warning has to be all that comes of it.
+	TestEqual(TEXT("missing DataTable: no asset editor"), CountOpenAssetEditors(), 0);
 
 	TestTrue(TEXT("label created"), Panel.Click(TEXT("创建标签")));
 	TestTrue(TEXT("DataTable button clicked again"), Panel.Click(TEXT("打开当前 Chunk 的 DataTable")));
